When the log file stops accepting writes, for example because the disk is full, logging to it ends silently: no message says so, and later lines never reach the file even once there is room again. A failed attempt to open the file gives no reason either. The log should say on stderr, unless quiet, why the file cannot be opened or written, and should resume writing to it when that becomes possible. The file should then show how many lines may be missing, and closing it while it still fails should report that too. Captured lines must stay as they are.

The log file is what somebody reads after something has gone wrong, so a log file that silently stops is worse than none. Today `Write` checks `state.file.is_open()`, inserts the line and calls `flush()`, but it never looks at the state of the stream afterwards.

That matters because of how `std::ofstream` behaves. When a flush fails, the stream sets `badbit`, and that bit stays set until somebody clears it. The file still counts as open, so the `is_open()` check keeps passing, while every later insertion does nothing. One short period with a full disk therefore ends the file log until the file is opened again, and the file itself gives no hint that it is incomplete.

Take a file opened at `/data/app.log` and three calls, `Log::Info("a")`, `Log::Info("b")` and `Log::Info("c")`, where the disk is full for the first two and has room again for the third. Under the present code the flush for `a` fails, and `b` and `c` are dropped because the stream is already bad. All three lines appear on stderr when the log is not quiet, but nothing there says that the file missed them.

Opening has a smaller gap of the same kind. `OpenFile` returns only `is_open()`, so a missing directory, a missing permission and a path that names a directory all look alike. The application does log a warning when it gets false, but that warning names only the data directory. The cause is known at the moment of the failure and is then thrown away.

I want the log to report its own trouble, and the first question is where. Calling `Log::Warning` from inside `Write` or `OpenFile` is out, because both already hold `state.mutex`, and a `std::mutex` cannot be locked twice by the same thread. The log file is the thing that is failing, so it cannot carry the message either. That leaves stderr, in the same `[warning]` form as other lines and only when `quiet` is off, since quiet is a request to keep stderr silent.

The captures must not receive these reports. Tests use `LogCapture` to assert on what the program logged, and some of them expect no lines at all. A disk problem on the test machine should not make such a test fail for an unrelated reason, so the loop over `state.captures` stays as it is and runs whether or not the file accepted the line.

For recovery, the obvious step is to call `clear()` on the stream and carry on. I decide against it because the stream may keep the text that it failed to flush in its buffer. Fragments of failed lines, and repeated notes about them, could then come out together later. Closing the stream after a failure and opening the path again in append mode for the next line starts from an empty buffer. It means that `LogState` has to remember the path, and a non-empty `path` then becomes the sign that a file is wanted, since `is_open()` is false between attempts.

The cost is one attempt to open the file for each line while the trouble lasts. The log already flushes after every line, so it is not built for high rates, and a healthy file pays nothing beyond a check of the stream. A timer or a retry limit would add state and a new way to lose lines, so I leave both out. A relative path would be resolved again on each attempt, which matters only if the program changes its working directory; I expect the data directory to be absolute, but that still has to be checked.

Reporting every failed line would flood stderr, so only the first failure of a series prints a message. A counter, `lostLines`, tracks the series and goes back to zero once a line is written successfully. In the example, the failure of `a` prints `[warning] Log file /data/app.log cannot be written: No space left on device; trying again with each line`, with the system's own wording for the reason. The failure of `b` only raises the counter to 2. When `c` arrives, the file opens again and receives `[warning] Earlier lines missing or cut off here: 2` followed by `[info] c`.

The wording of that note is careful for a reason. A write can fail halfway through a line, and closing the stream may still manage to write what was pending, so the count is of lines that failed when they were logged, not of lines certainly absent. For the same reason the note begins with a newline: if the file ends in half a line, the note must not be glued to it. The price is sometimes an empty line before the note. While nothing has failed, the file gets the same bytes as today.

If the file never recovers, no note can be written into it, so closing it is the last chance to say something. `CloseFile` and `OpenFile` both end the use of the current file, so they share a helper that closes the stream, reports a non-zero count and resets the state. This also helps when the first failure happens during a quiet period and its message is suppressed: if the file is still failing when it is closed and quiet is off by then, the summary appears. A failed `OpenFile` leaves `path` empty, so later lines do not retry a file that never opened, and the caller still gets false as it does now.

For the reason itself I use `errno` with `std::generic_category().message`. The standard does not promise that file streams set `errno`, although the usual implementations do, because they sit on system calls. I set it to zero beforehand and print `unknown reason` if it is still zero, which is better than blaming a stale error. The value is copied into a local before any string is built, as allocation or closing the stream could change it. The side effect is that a logging call can reset `errno`, so a caller that needs its value has to read it before logging, which is already the safe order.

A test should pin down that a healthy file keeps its present contents, and that opening a path that names a directory returns false and prints a reason. On Linux, `/dev/full` opens normally and rejects every write, so it can show that several lines give one failure message on stderr, that closing reports the count, and that a live capture holds just the logged lines. Recovery is harder to provoke in a portable way and probably needs a small file system that the test can fill and empty.

@@ -2,12 +2,15 @@
  * Sends each log line to stderr, to a file when one is open, and to the live LogCapture objects.
  * They share one LogState behind one mutex, which Write holds across all outputs so that lines
  * from different threads do not mix. The same mutex guards the captures' own lines.
+ * Trouble with the log file itself is reported on stderr alone, and not while quiet.
  */
 #include "services/log/log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace dp {
 namespace {
@@ -15,6 +18,11 @@
 struct LogState {
   std::mutex mutex;
   std::ofstream file;
+  // The file that lines should go to, or empty for none. The stream can be closed while this is
+  // set: a failed write closes it until the next line.
+  std::string path;
+  // Lines that failed to reach the file since the last one that did.
+  int lostLines = 0;
   bool quiet = false;
   std::vector<LogCapture*> captures;
 };
@@ -37,6 +45,56 @@
   return "?";
 }
 
+std::string Reason(int code) {
+  return code == 0 ? "unknown reason" : std::generic_category().message(code);
+}
+
+// The functions below expect the caller to hold the mutex.
+
+// Write would lock the mutex again, so this prints by itself. Captures are left out, as they
+// hold only what the program logged.
+void ReportFileTrouble(const LogState& state, const std::string& text) {
+  if (state.quiet) return;
+  std::fprintf(stderr, "[%s] %s\n", LevelName(LogLevel::Warning), text.c_str());
+}
+
+void WriteToFile(LogState& state, LogLevel level, std::string_view message) {
+  errno = 0;
+  if (!state.file.is_open()) state.file.open(state.path, std::ios::app);
+  if (state.lostLines > 0) {
+    // The failed write may have stopped inside a line, so the note starts on a new one.
+    state.file << "\n[" << LevelName(LogLevel::Warning)
+               << "] Earlier lines missing or cut off here: " << state.lostLines << '\n';
+  }
+  state.file << '[' << LevelName(level) << "] " << message << '\n';
+  // Flushed line by line, so the last messages are not left in the stream's buffer if the
+  // process dies.
+  state.file.flush();
+  if (state.file) {
+    state.lostLines = 0;
+    return;
+  }
+  const int code = errno;
+  // Only the first failure in a row is reported, or a full disk would flood stderr.
+  if (state.lostLines == 0) {
+    ReportFileTrouble(state, "Log file " + state.path + " cannot be written: " + Reason(code) +
+                                 "; trying again with each line");
+  }
+  ++state.lostLines;
+  // A failed stream ignores all later output. Closing it lets the next line open the file afresh.
+  state.file.close();
+}
+
+void EndFile(LogState& state) {
+  state.file.close();
+  if (state.lostLines > 0) {
+    ReportFileTrouble(state, "Log file " + state.path + " closed while failing; last lines that may be missing: " +
+                                 std::to_string(state.lostLines));
+  }
+  state.path.clear();
+  state.lostLines = 0;
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
@@ -46,12 +104,7 @@
     // The length is passed because a string_view need not end in a null character.
     std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
   }
-  if (state.file.is_open()) {
-    state.file << '[' << LevelName(level) << "] " << message << '\n';
-    // Flushed line by line, so the last messages are not left in the stream's buffer if the
-    // process dies.
-    state.file.flush();
-  }
+  if (!state.path.empty()) WriteToFile(state, level, message);
   // Captures receive lines even while quiet.
   for (auto* capture : state.captures) capture->lines_.push_back({level, std::string(message)});
 }
@@ -64,15 +117,22 @@
   LogState& state = State();
   std::lock_guard lock(state.mutex);
   // Opening a stream that is already open fails, so the previous file is closed first.
-  state.file.close();
+  EndFile(state);
+  errno = 0;
   state.file.open(path, std::ios::app);
-  return state.file.is_open();
+  if (!state.file.is_open()) {
+    const int code = errno;
+    ReportFileTrouble(state, "Log file " + path + " cannot be opened: " + Reason(code));
+    return false;
+  }
+  state.path = path;
+  return true;
 }
 
 void Log::CloseFile() {
   LogState& state = State();
   std::lock_guard lock(state.mutex);
-  state.file.close();
+  EndFile(state);
 }
 
 void Log::SetQuiet(bool quiet) {
